`hasEnded` promises to return true only when a process has certainly ended, but it can say so about one that is still running. It opens the `stat` file several times for one answer, and if a later reading fails after the first succeeded, the missing start time counts as proof of the end. A `stat` text without a start time has the same effect. `startTime` likewise combines a state and a start time from different moments. Each answer should rest on one consistent reading, and an undeterminable start time should mean "not known to have ended". Zombies must still count as ended.

`hasEnded` first checks that the process directory exists, then reads `stat` and returns false if the text is empty. The comment there gives the reason: an unreadable file, for example for lack of a descriptor, is no proof that the process has ended. After that check, however, the text is thrown away and the function calls `startTime`, which goes back to the file. The protection therefore covers only the first reading, while the result depends on later ones.

`startTime` itself reads twice, because it calls `statusField` for field 3 and again for field 22, and each of those calls loads `stat` anew. One call of `hasEnded` can thus open the file three times. If the descriptor table fills up between the first and the second reading, `statusField` returns an empty string, the state is neither "Z" nor "X", and the number parsed for field 22 is missing. The final comparison then puts `std::nullopt` against `started`, and an empty optional differs from any value, so the answer is true.

The cause is that `std::nullopt` from `startTime` carries two meanings. For a zombie it means that the process has ended, and the comment in `hasEnded` relies on that. For a failed reading or a text without field 22 it means only that nothing is known. The comparison cannot tell the two apart, so ignorance is reported as an end. The agent-process code negates `hasEnded` to decide whether a recorded process is still alive, so a wrong true probably makes a running agent look gone.

Take process 40 with `started` equal to 4000, still running, and suppose that the first reading succeeds and the next two fail. Today the emptiness check passes, the state is "", the start time is `std::nullopt`, and `hasEnded` returns true. With a single reading there is no second chance to fail. If the reading succeeds, the start time is 4000, which equals `started`, and the result is false. If it fails, the text is empty, no start time is found, and the result is false as well.

A second input shows the same confusion without any timing. Let `stat` hold just "42 (agent) S". The text is not empty and the state is "S", but there is no field 22, so the present comparison gives true for any `started`. Under the new rule the missing start time is no proof, and the result is false. The kernel probably never writes such a short text, but this is the case that a test can reproduce reliably, and the answer should follow the documented promise.

I want to load `stat` once per answer and take both facts from that text. The parsing in `statusField` already works on a string after the file is loaded, so it can move into a free helper, `fieldIn`, that takes the text and a field number. Two small helpers on top of it, `hasExited` and `startTimeIn`, name the two questions separately. They belong in the unnamed namespace, since they need nothing from the object and the class declaration can stay as it is. `statusField` remains as the member that loads the file and asks for one field.

A smaller repair would be to keep calling `startTime` in `hasEnded` and treat `std::nullopt` as "not ended". That would break zombies, because `startTime` also returns `std::nullopt` for them, and they must count as ended. Checking the state through another `statusField` call would bring back the separate readings. Retrying a failed reading would only make the wrong answer rarer. Separating the two meanings on one text solves both parts of the problem.

`startTime` gains from the same change. Today a process can be in state "S" at the first reading and be a zombie by the second, and the function still returns a start time, although at that moment the process has ended. Worse, if the first reading fails and the second succeeds, a zombie passes the state check because its state appears empty. With one text, the state and the start time always belong to the same moment. The process may of course end right after the reading, which no implementation can prevent.

The parsing rules must survive the move. The command name may contain parentheses and spaces, so the search still goes for the last parenthesis, and the bound `nameEnd + 2 >= status.size()` still rejects a text with nothing after the name. The helper returns a view into the text, so the text has to outlive it. `startTime` and `hasEnded` keep it in a local string, and `statusField` copies the view into a `std::string` before the temporary text is destroyed.

Tests should pin down that `hasEnded` is false for a matching start time, true for a different one, true for a zombie even if its start time matches, and false for an existing process whose `stat` is empty or stops before field 22. The short text is the case that fails today. A failure between two readings is hard to provoke in a test, but with only one reading per answer that situation no longer exists. `startTime` should still give no value for a zombie.

@@ -4,7 +4,8 @@
  * string on any failure, so each query degrades to no match or no value instead of failing. Status
  * fields are taken from stat after the parenthesized command name. The parent, terminal and
  * start-time queries build on them, and hasEnded combines existence with the start time to tell a
- * reused process ID from the original process.
+ * reused process ID from the original process. Each of these answers rests on a single reading of
+ * stat, so the state and the start time in it belong to the same moment.
  */
 #include "Platform/Linux/ProcessTable.h"
 
@@ -55,6 +56,34 @@
     // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
     // returned.
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The field with this number (3 or higher, see proc(5)) in the text of a stat file; empty if the
+// text has no such field. The result is a view into the text.
+std::string_view fieldIn(std::string_view status, std::size_t field) {
+    constexpr std::size_t firstField = 3;
+    // The name in parentheses may contain parentheses and spaces; the other fields follow the last
+    // parenthesis.
+    const std::size_t nameEnd = status.rfind(')');
+    // Also rejects a stat with nothing after ") ". The fields start two characters past the
+    // parenthesis, after the space.
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= status.size()) return {};
+    const std::vector<std::string_view> fields = parts(status.substr(nameEnd + 2), ' ');
+    // Field 3 is the first after the name, so field 4, the parent, is index 1.
+    return fields.size() > field - firstField ? fields[field - firstField] : std::string_view();
+}
+
+// Whether the text of a stat file shows a process that has ended. A zombie has ended and only waits
+// for its parent to reap it.
+bool hasExited(std::string_view status) {
+    const std::string_view state = fieldIn(status, 3);
+    return state == "Z" || state == "X";
+}
+
+// None if the text of the stat file is empty or incomplete, which says nothing about the process.
+std::optional<std::uint64_t> startTimeIn(std::string_view status) {
+    // Field 22 is the start time.
+    return number<std::uint64_t>(fieldIn(status, 22));
 }
 
 } // namespace
@@ -114,17 +143,7 @@
 }
 
 std::string ProcessTable::statusField(pid_t process, std::size_t field) const {
-    constexpr std::size_t firstField = 3;
-    const std::string status = content(file(process, "stat"));
-    // The name in parentheses may contain parentheses and spaces; the other fields follow the last
-    // parenthesis.
-    const std::size_t nameEnd = status.rfind(')');
-    // Also rejects a stat with nothing after ") ". The fields start two characters past the
-    // parenthesis, after the space.
-    if (nameEnd == std::string::npos || nameEnd + 2 >= status.size()) return {};
-    const std::vector<std::string_view> fields = parts(std::string_view(status).substr(nameEnd + 2), ' ');
-    // Field 3 is the first after the name, so field 4, the parent, is index 1.
-    return fields.size() > field - firstField ? std::string(fields[field - firstField]) : std::string();
+    return std::string(fieldIn(content(file(process, "stat")), field));
 }
 
 std::optional<pid_t> ProcessTable::parent(pid_t process) const {
@@ -138,22 +157,21 @@
 }
 
 std::optional<std::uint64_t> ProcessTable::startTime(pid_t process) const {
-    const std::string state = statusField(process, 3);
-    // A zombie has ended and only waits for its parent to reap it.
-    if (state == "Z" || state == "X") return std::nullopt;
-    // Field 22 is the start time.
-    return number<std::uint64_t>(statusField(process, 22));
+    const std::string status = content(file(process, "stat"));
+    if (hasExited(status)) return std::nullopt;
+    return startTimeIn(status);
 }
 
 bool ProcessTable::hasEnded(pid_t process, std::uint64_t started) const {
     std::error_code error;
     // A missing directory proves the end only if the existence check itself succeeded.
     if (!fs::exists(root_ / std::to_string(process), error)) return !error;
-    // Unreadable, for example for lack of a descriptor: no proof that it has ended.
-    if (content(file(process, "stat")).empty()) return false;
-    // A different start time means the ID now belongs to another process. The nullopt of a zombie
-    // also differs from any started value.
-    return startTime(process) != started;
+    const std::string status = content(file(process, "stat"));
+    if (hasExited(status)) return true;
+    // No start time, for example for lack of a descriptor: no proof that it has ended. A different
+    // start time means the ID now belongs to another process.
+    const std::optional<std::uint64_t> current = startTimeIn(status);
+    return current && *current != started;
 }
 
 std::optional<std::string> ProcessTable::variable(pid_t process, std::string_view name) const {
